The submission-key case claiming that SMTPPASS is read by the digit scheme even in a legacy file actually loads a file marked ANGOUVER=2, so that promise goes untested. Test it against real legacy files, so a regression that garbles users' SMTP passwords gets caught.

The row SmtpPasswordAlwaysTheDigitScheme says in its comment that SMTPPASS is read by the digit scheme even in a file of the legacy one. Its lines hold only SMTPPASS=096096096, though, and the comment in SubmissionKeyCase says that lines follows the header and ANGOUVER=2. The file under test is therefore never a legacy one. If loading picked the scheme for SMTPPASS from ANGOUVER, as it does for PASS, this row would still give "abc" and pass.

Adding ANGOUVER=1 to the row's lines would not help, because the file would then carry two version lines and the result would depend on which of them counts. A header field in SubmissionKeyCase would work, but it would serve a single row. I prefer a separate test on SettingsFileTest that writes the whole file itself. The row stays, since it still checks the ordinary case, but its name and comment should claim only that.

The new test stores the same text, 096096096, under both PASS and SMTPPASS. In a legacy file PASS must load as "0M6B9A09G" while SMTPPASS must load as "abc". The PASS check matters because it proves that the file really is treated as legacy; without it the test could go wrong in the same way as the row. A legacy file can have no ANGOUVER line or can carry ANGOUVER=1, so the test loads both forms. The settings header documents SMTPPASS as using the digit scheme, so the program should already satisfy these checks.

Saving is the other risky moment, because a legacy file is converted to the digit scheme at that point. SMTPPASS is already in digits, so the test expects its line to read SMTPPASS=096096096 after the save, and a second load to give settings equal to the first. That would catch a conversion that scrambles the SMTP password twice or loses the POP password.

@@ -995,6 +995,23 @@
             (std::vector<TStationChannel>{{"tbs", "6"}, {"nhk", "1"}}));
 }
 
+// SMTPPASS is in digits whatever ANGOUVER says, so in a legacy file the same stored text gives one
+// password under PASS and another under SMTPPASS.
+TEST_F(SettingsFileTest, SmtpPasswordIsInDigitsEvenInALegacyFile) {
+  for (const char* angouver : {"", "ANGOUVER=1\r\n"}) {
+    SCOPED_TRACE(std::string("version line: ") + angouver);
+    WriteFile(std::string("[MAIL]\r\n") + angouver + "PASS=096096096\r\nSMTPPASS=096096096\r\n");
+    const TAppSettings loaded = LoadCleanly();
+    EXPECT_EQ(loaded.PopPassword, "0M6B9A09G");  // the file does count as legacy
+    EXPECT_EQ(loaded.SmtpPassword, "abc");
+
+    // The save converts PASS; SMTPPASS is in digits already and must not change.
+    Save(loaded);
+    EXPECT_THAT(ReadFile(), HasSubstr("\r\nSMTPPASS=096096096\r\n"));
+    EXPECT_EQ(LoadCleanly(), loaded);
+  }
+}
+
 struct SubmissionKeyCase {
   // lines follows the header and ANGOUVER=2; expect edits the defaults to what those lines should
   // give; decodeError expects one decode message.
@@ -1055,8 +1072,8 @@
                     // One box for the user, however many passwords failed.
                     SubmissionKeyCase{"BothPasswordsMalformedOneMessage",
                                       "PASS=x\r\nSMTPPASS=0a6\r\n", [](TAppSettings&) {}, true},
-                    // Read by the digit scheme even in a file of the legacy one.
-                    SubmissionKeyCase{"SmtpPasswordAlwaysTheDigitScheme", "SMTPPASS=096096096\r\n",
+                    // A file of the current scheme; legacy files have a test of their own above.
+                    SubmissionKeyCase{"SmtpPasswordInTheDigitScheme", "SMTPPASS=096096096\r\n",
                                       [](TAppSettings& s) { s.SmtpPassword = "abc"; }, false}),
     [](const testing::TestParamInfo<SubmissionKeyCase>& info) {
       return std::string(info.param.name);
